The pager rendering tests check each drawn page unevenly. The tests that change the window's width, and the one that jumps between pages, look at a single marker pixel. The test that switches night mode on a settled page never looks at the marker. No width change is tested at night, so a stand-in image in day colours would go unnoticed. Wanted: these tests check the white page, the bar and the marker alike, wherever the page lies. Also wanted: cases for a width change at night, and for night mode switched on before the new width is drawn. A failed colour check should say which part is wrong and what colour it has.

The colour checks in these tests take three different forms. The test that goes through readings and night mode checks the white page, the bar and the marker through a local `colour` lambda. The test that switches night mode writes its own ternaries for white and bar and leaves the marker out. The resize tests and the jump test check one marker pixel each, the resize tests at coordinates worked out in place.

The gap matters most where an image stands in for another. After `view->resize(100, kHeight)` the old image is scaled into the new width, and the present check reads the pixel at x 50, y 265. That shows the marker lands where it should, but nothing about the bar or the white page. A picture misplaced or mis-scaled above the marker could still pass.

The second gap is colour. Both width-change tests run with night mode off, so nothing pins that the stand-in is in night colours at night. The renderer promises a stand-in of the same picture, and the image key counts the colours as part of that, so this is existing behaviour that deserves a check.

I want one place that knows how a generated page looks. The fixture documents it: each picture is 100 by 160 units, with a black bar across units 10 to 30, a marker across units 140 to 150, and white between them. Units 20, 60 and 145 therefore hit the bar, the white page and the marker well inside their edges, and the sampled row is the top of the image plus its height times the unit over 160.

With that formula the default place, top 40 and height 320, gives y 80 for the bar, 160 for white and 330 for the marker, all at x 100. Those are exactly `kBar`, `kWhite` and `kMarker`, so the reading and night-mode cases sample the same pixels as before. At width 100 the place is `QRect(0, 120, 100, 160)`, and the marker falls at x 50, y 265, the pixel the present check reads. The bar is then read at y 140 and white at y 180.

The helper belongs in a fixture class derived from `PagerFixture`, because it needs `grab()`, `setting` and `markerColour`. The alias `PagerRenderingTest` becomes that class, so the tests keep their suite name. Putting the helper into the shared fixture would be possible, but only the rendering checks need the whole picture, and that would touch a header other tests include. `inverted` has to come before the class because the helper's body uses it.

I take the expected reading and colours from `setting` rather than from arguments. The pager draws by that same setting, and passing them separately would let a test change one and forget the other. The loop over `Case` already assigns both from `c` before `rebuild()`, so its expectations are unchanged.

The place, on the other hand, is an argument with a default, and the helper does not ask the page item for it. If it always used `imageRect()`, a page centred wrongly would move the expected pixels along with it, and the checks at fixed points would become weaker. The live-resize test does read its place from the item, as it does today, so it keeps doing so by passing `place` along. The other tests use fixed rectangles.

For the live resize, the window goes through 190 and 180 to 170. At 170 a page of this shape is 272 tall, so in a window 400 tall it starts at y 64. The marker is read at x 85, y 310 under both the present line and the new one. In addition the bar is read at y 98 and white at y 166. I also check the page at the end of that test, since the present lines count the renders but never look at the final picture.

The first new case starts with `setting.nightMode = true`, checks the page at its full width, then narrows the window to 100. Suppose the stand-in were wrongly taken from a day image: the pixel at x 50, y 180 would be `#ffffff` where `#000000` is expected, and the bar would be wrong the other way round. No present check would notice. After `waitForImages()` the same three pixels are read again from the image drawn at the new width.

The second new case resizes first and switches night mode on while the image for width 100 is still missing. Here I only pin the outcome once the images are ready: the key has width 100 and night colours, and the page is drawn so. What stands in between the switch and the finished render depends on what the renderer happens to hold, and the night version of the old width may not be there. A check on that moment would rest on something the pager's description does not promise, so I leave it out.

Failure output needs some care, because a check inside a helper reports the helper's line. The message therefore names the part, the page, and the actual and expected colours. A short phrase also says which moment is meant, which separates the stand-in check from the finished one within the same test. At the present checks a failed `EXPECT_TRUE(near(...))` only says that the result was false.

The marker has a limit worth remembering. Its green channel is the page number and `near` allows a difference of 3, so it cannot tell page 10 from page 11. It does tell the readings apart and shows that the right kind of picture is there. For that reason I add no check that claims to distinguish neighbours by colour. The jump test still gets stronger, because page 1 is now checked for bar and white as well, at the default place.

The existing checks on `imageReady()`, key width, image rectangle and render counts stay as they are. The new cases only use calls the other tests already make, and they need no new page files, since they stay on page 10. The extra running time is probably little more than the settle time of two more resizes.

@@ -8,12 +8,36 @@
 namespace lumara {
 namespace {
 
-using PagerRenderingTest = PagerFixture;
-
 QColor inverted(QColor colour)
 {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(), colour.alpha());
 }
+
+class PagerRenderingTest : public PagerFixture {
+protected:
+    // Where the page image lies in a pager of kWidth x kHeight.
+    static constexpr QRect kPlace {0, kImageTop, kWidth, kHeight - 2 * kImageTop};
+
+    // Expects the page drawn at place in the setting's reading and colours: the white page, the
+    // black bar and the marker. An image standing in, scaled, has them at the same points as
+    // the page's own; when tells in a failure which of them was looked at.
+    void expectPageDrawn(int pageIndex, const QRect &place = kPlace, const char *when = "once drawn") const
+    {
+        const QImage image = grab();
+        const auto expectColour = [&](const char *part, int unit, QColor day) {
+            // The picture is 160 units tall.
+            const QPoint point(place.left() + place.width() / 2, place.top() + place.height() * unit / 160);
+            const QColor actual = image.pixelColor(point);
+            const QColor expected = setting.nightMode ? inverted(day) : day;
+            EXPECT_TRUE(near(actual, expected))
+                << "the " << part << " of page " << pageIndex << " " << when << " is "
+                << actual.name().toStdString() << ", not " << expected.name().toStdString();
+        };
+        expectColour("bar", 20, Qt::black);
+        expectColour("white", 60, Qt::white);
+        expectColour("marker", 145, markerColour(setting.reading, pageIndex));
+    }
+};
 
 TEST_F(PagerRenderingTest, DrawsThePageOfTheReadingByDayAndInvertedAtNight)
 {
@@ -30,13 +54,7 @@
         view->rebuild();
         ASSERT_TRUE(waitForImages());
 
-        const QImage image = grab();
-        const auto colour = [&c](QColor day) {
-            return c.nightMode ? inverted(day) : day;
-        };
-        EXPECT_TRUE(near(image.pixelColor(kWhite), colour(Qt::white)));
-        EXPECT_TRUE(near(image.pixelColor(kBar), colour(Qt::black)));
-        EXPECT_TRUE(near(image.pixelColor(kMarker), colour(markerColour(c.reading, 11))));
+        expectPageDrawn(11);
     }
 }
 
@@ -50,9 +68,7 @@
         view->rebuild();
         for (int page : {9, 10, 11})
             EXPECT_TRUE(view->pageItem(page)->imageReady()) << page;
-        const QImage image = grab();
-        EXPECT_TRUE(near(image.pixelColor(kWhite), nightMode ? QColor(Qt::black) : QColor(Qt::white)));
-        EXPECT_TRUE(near(image.pixelColor(kBar), nightMode ? QColor(Qt::white) : QColor(Qt::black)));
+        expectPageDrawn(10, kPlace, nightMode ? "at night" : "by day");
     }
     EXPECT_EQ(view->renderer().renderedCount(), renders);
 }
@@ -66,13 +82,46 @@
     view->resize(100, kHeight);
     // Until the new image is ready, the old one stands in, scaled to the new width.
     EXPECT_FALSE(view->pageItem(10)->imageReady());
-    EXPECT_TRUE(near(grab().pixelColor(50, 200 - 80 + 145), markerColour("hafs", 10)));
+    expectPageDrawn(10, QRect(0, 120, 100, 160), "while the old image stands in");
 
     ASSERT_TRUE(waitForImages());
     EXPECT_EQ(view->pageItem(10)->imageKey().pixelWidth, 100);
     EXPECT_EQ(view->pageItem(10)->imageRect(), QRect(0, 120, 100, 160));
     EXPECT_GE(view->renderer().renderedCount(), rendersBefore + 1);
-    EXPECT_TRUE(near(grab().pixelColor(50, 120 + 145), markerColour("hafs", 10)));
+    expectPageDrawn(10, QRect(0, 120, 100, 160));
+}
+
+TEST_F(PagerRenderingTest, AWidthChangeAtNightKeepsTheNightColours)
+{
+    setting.page = 10;
+    setting.nightMode = true;
+    makeView();
+    expectPageDrawn(10, kPlace, "before the width change");
+
+    const QRect place(0, 120, 100, 160);
+    view->resize(100, kHeight);
+    // The image standing in is a night one too.
+    EXPECT_FALSE(view->pageItem(10)->imageReady());
+    expectPageDrawn(10, place, "while the old image stands in");
+
+    ASSERT_TRUE(waitForImages());
+    expectPageDrawn(10, place);
+}
+
+TEST_F(PagerRenderingTest, NightModeSwitchedOnBeforeANewWidthIsDrawnHoldsAtThatWidth)
+{
+    setting.page = 10;
+    makeView();
+    view->resize(100, kHeight);
+    EXPECT_FALSE(view->pageItem(10)->imageReady());
+    setting.nightMode = true;
+    view->rebuild();
+
+    ASSERT_TRUE(waitForImages());
+    const PageImageKey key = view->pageItem(10)->imageKey();
+    EXPECT_EQ(key.pixelWidth, 100);
+    EXPECT_TRUE(key.nightMode);
+    expectPageDrawn(10, QRect(0, 120, 100, 160));
 }
 
 TEST_F(PagerRenderingTest, ALiveResizeDrawsOnlyTheSizeItSettlesOnThePageInViewFirst)
@@ -88,7 +137,7 @@
     const QRect place = view->pageItem(10)->imageRect();
     EXPECT_EQ(place.width(), 170);
     // The image of the first size stands in, scaled.
-    EXPECT_TRUE(near(grab().pixelColor(85, place.top() + place.height() * 145 / 160), markerColour("hafs", 10)));
+    expectPageDrawn(10, place, "while the first image stands in");
 
     // Once the size has settled, the page in view is drawn at it, and only that page...
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->pageItem(10)->imageReady(); }, 2000));
@@ -98,6 +147,7 @@
     // ...and the neighbours once it has held still a while.
     ASSERT_TRUE(waitForImages());
     EXPECT_EQ(view->renderer().renderedCount(), renders + 3);
+    expectPageDrawn(10, place);
 }
 
 TEST_F(PagerRenderingTest, AMissingPageImageShowsAMessageNamingTheFile)
@@ -131,7 +181,7 @@
         const PageImageKey key {"hafs", page, kWidth, 1.0, false};
         EXPECT_FALSE(view->renderer().cached(key).has_value()) << page;
     }
-    EXPECT_TRUE(near(grab().pixelColor(kMarker), markerColour("hafs", 1)));
+    expectPageDrawn(1);
 }
 
 } // namespace
